Simplify the session lookup code without changing what it does. `find_agent` currently mixes three jobs: trusting a cached name, scanning the perches and rewriting the cache. The rule that an unreadable file counts as naming nothing is written out twice, once for the cache and once for the agent record. The perch listing also buries its test of a single directory entry inside the loop. Each rule should be stated in one place, and `find_agent` should read as a short sequence of steps. Answers, cache contents and failure messages must stay exactly as they are.

`find_agent` is the function that the hook code calls with a session id, and it has to answer correctly even when the cache is stale or the cache file cannot be written. The logic is sound today, but it is harder to check than it should be. The cache test is a nested condition inside another condition, and the cache write is a `try` block inside an `if`. A reader has to hold both in mind to see that the function tries the cache, then scans, then refreshes the cache.

The clearest duplication is in reading files. `read_cache` calls `read_file`, catches `VornError` and returns `std::nullopt`. `recorded_session` does the same thing by hand: it declares an empty `text`, assigns it inside a `try`, and returns `std::nullopt` from the `catch`. Both express one policy, namely that a file which cannot be read contributes no name. If that policy were ever refined, two places would have to change together.

I will therefore turn `read_cache` into a general helper called `readable_text`, which takes any path. `recorded_session` can use it directly, because the helper sits earlier in the same translation unit. The JSON parse then works on `*text` after a check that there is a text at all. I keep the `std::optional` instead of returning an empty string on failure, because the cache side needs to distinguish a missing cache from any text when it decides whether to write.

The second awkward spot is the loop in `perch_names`. Its body declares a name, fills it inside a `try`, uses `continue` on failure, declares a second error code, and finally pushes the name if two more conditions hold. All of that answers a single question about one entry: which agent name does it stand for, if any? A helper that takes a `directory_entry` and returns an optional name fits this well, and the loop then only iterates and collects.

That helper must keep the separate `std::error_code` for `is_directory`. The loop's own `error` ends the listing when it is set after a step, so passing it into the entry test would make one variable serve both the whole iteration and the examination of one entry. Keeping the second error code local to the new function makes that mistake harder to make than it is now. The broad `std::exception` handler around `utf8_text` also stays, since a name that is not valid Unicode must only be skipped.

For the cached answer I will add `confirmed_agent`, which takes the vornery path, the optional cache text and the session id. It uses early returns: no cache text, no cached name or an unsafe name, and a record that disagrees all give `std::nullopt`. The order of these checks matters. `is_safe_agent_name` has to run before the name goes through `path_from_utf8` and is joined to the vornery path, exactly as the present `&&` chain guarantees through short-circuit evaluation.

For the write I will add `update_cache`, which returns the failure text, or an empty string when the write succeeded or was not needed. That matches `cache_failure` in `AgentLookup`, which is already a plain string that stays empty unless something went wrong. I considered passing the whole `AgentLookup` by reference so that the helper could fill the field in. Returning the text is simpler, though, and leaves `find_agent` as the only place that assembles the result.

Take a stale cache as an example. Suppose the cache text is `{"s1":"alpha"}`, but the record of `alpha` now names `s2` and the record of `beta` names `s1`. For session `s1`, the present code gets `alpha` from `cached_agent`, finds that `s2` does not equal `s1`, and goes on to the scan. The answer is `beta`, and the fresh text `{"s1":"beta","s2":"alpha"}` replaces the old one. Under the new code `confirmed_agent` returns nothing at the record comparison, the same scan follows, and `update_cache` sees the same difference and writes the same text.

Now take a vornery directory that exists but has neither a cache file nor any perch. At present `cache_text` is `std::nullopt`, which compares unequal to the fresh text of an empty map, so a cache is written and `agent_name` stays unset. In the new code `update_cache` returns early only when the old text equals the fresh text. An empty optional never equals a string, so the write still happens. If that write throws `VornError`, its `what()` text ends up in `cache_failure` as it does today.

A few boundaries need care. Only `VornError` is caught around the read and the write, so any other exception still leaves the function as before. When the cache confirms an answer, `find_agent` must return before `directory_exists` is consulted, with an empty `cache_failure`, and it still does. A discarded JSON value continues to leave `recorded_session` through the `is_object` check, because that check and the parse flags do not change.

I am leaving the scan itself alone, along with the check that the vornery directory exists. It would be possible to fold `perch_names` into the scan, but the names have to be sorted before any record is read for the choice between competing records to be stable. A separate list states that plainly. `recorded_session` also keeps its signature, since it is declared in the header and other code may rely on it. The new helpers all belong in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour at `find_agent` and `recorded_session`, not at the helpers. Useful cases are a confirmed cache hit, a stale entry that the scan corrects, a missing cache that gets written although no agent is found, and an identical cache that is left untouched. A record that is missing and one that holds malformed JSON should both give no session. A cache path that cannot be replaced should still produce the right agent name together with a non-empty `cache_failure`. Existing tests of these cases should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -20,13 +20,28 @@
 namespace vorn {
 namespace {
 
-std::optional<std::string> read_cache(const std::filesystem::path& cache_path) {
+// The text of a cache or an agent record; nothing when the file is missing or unreadable, which
+// counts as naming nothing.
+std::optional<std::string> readable_text(const std::filesystem::path& path) {
   try {
-    return read_file(cache_path);
+    return read_file(path);
   } catch (const VornError&) {
-    // A missing or unreadable cache is a cache miss; the scan below still finds the agent.
     return std::nullopt;
   }
+}
+
+// The agent name that an entry of the vornery directory stands for; nothing when it is no perch.
+std::optional<std::string> perch_name(const std::filesystem::directory_entry& entry) {
+  std::string name;
+  try {
+    name = utf8_text(entry.path().filename());
+  } catch (const std::exception&) {
+    // Not valid Unicode, so no agent record can name it; it must not end the scan.
+    return std::nullopt;
+  }
+  std::error_code entry_error;
+  if (!is_safe_agent_name(name) || !entry.is_directory(entry_error)) return std::nullopt;
+  return name;
 }
 
 // Perch names in byte order, so that when two records claim one session the choice is stable.
@@ -37,17 +52,7 @@
   // gathered until then are still used.
   for (std::filesystem::directory_iterator entry(vornery, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::string name;
-    try {
-      name = utf8_text(entry->path().filename());
-    } catch (const std::exception&) {
-      // Not valid Unicode, so no agent record can name it; it must not end the scan.
-      continue;
-    }
-    std::error_code entry_error;
-    if (is_safe_agent_name(name) && entry->is_directory(entry_error)) {
-      names.push_back(std::move(name));
-    }
+    if (auto name = perch_name(*entry)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -65,16 +70,40 @@
   return agents_by_session;
 }
 
+// The agent the cache names for the session, if that agent's own record confirms it.
+std::optional<std::string> confirmed_agent(const std::filesystem::path& vornery,
+                                           const std::optional<std::string>& cache_text,
+                                           std::string_view session_id) {
+  if (!cache_text) return std::nullopt;
+  std::optional<std::string> cached = cached_agent(*cache_text, session_id);
+  // The cached name is checked before it becomes part of a path.
+  if (!cached || !is_safe_agent_name(*cached)) return std::nullopt;
+  // A record that names no session compares unequal to the id, so a stale entry is refused.
+  if (recorded_session(vornery / path_from_utf8(*cached)) != session_id) return std::nullopt;
+  return cached;
+}
+
+// Brings the cache up to date and returns why that failed; empty when it did not fail.
+std::string update_cache(const std::filesystem::path& cache_path,
+                         const std::optional<std::string>& old_text,
+                         const std::string& fresh_text) {
+  // A missing cache compares unequal to any text, so it is written even when the scan found no
+  // agent; an identical one is left alone.
+  if (old_text == fresh_text) return {};
+  try {
+    replace_file_atomically(cache_path, fresh_text);
+  } catch (const VornError& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> recorded_session(const std::filesystem::path& perch) {
-  std::string text;
-  try {
-    text = read_file(perch / agent_record_name);
-  } catch (const VornError&) {
-    return std::nullopt;
-  }
-  const auto record = nlohmann::json::parse(text, nullptr, false);
+  const std::optional<std::string> text = readable_text(perch / agent_record_name);
+  if (!text) return std::nullopt;
+  const auto record = nlohmann::json::parse(*text, nullptr, false);
   // Text that is not valid JSON parses to a discarded value, which is not an object either, so it
   // leaves here too.
   if (!record.is_object()) return std::nullopt;
@@ -85,15 +114,9 @@
 
 AgentLookup find_agent(const std::filesystem::path& vornery, std::string_view session_id) {
   const std::filesystem::path cache_path = vornery / session_cache_name;
-  const std::optional<std::string> cache_text = read_cache(cache_path);
-  if (cache_text) {
-    const std::optional<std::string> cached = cached_agent(*cache_text, session_id);
-    // The cached name is checked before it becomes part of a path. A record that names no session
-    // compares unequal to the id, so a stale entry falls through to the scan.
-    if (cached && is_safe_agent_name(*cached) &&
-        recorded_session(vornery / path_from_utf8(*cached)) == session_id) {
-      return {*cached, {}};
-    }
+  const std::optional<std::string> cache_text = readable_text(cache_path);
+  if (auto confirmed = confirmed_agent(vornery, cache_text, session_id)) {
+    return {std::move(confirmed), {}};
   }
 
   AgentLookup lookup;
@@ -103,16 +126,8 @@
   if (const auto found = agents_by_session.find(session_id); found != agents_by_session.end()) {
     lookup.agent_name = found->second;
   }
-  const std::string fresh_text = session_cache_text(agents_by_session);
-  // A missing cache compares unequal to any text, so it is written even when the scan found no
-  // agent; an identical one is left alone.
-  if (cache_text != fresh_text) {
-    try {
-      replace_file_atomically(cache_path, fresh_text);
-    } catch (const VornError& failure) {
-      lookup.cache_failure = failure.what();
-    }
-  }
+  lookup.cache_failure =
+      update_cache(cache_path, cache_text, session_cache_text(agents_by_session));
   return lookup;
 }
 
